When a Win32 call fails with an error code that has no fault of its own, the program answers `OsFault::other` and the code is lost. The same happens when a refused open cannot be checked for being a directory: the caller gets a plain access refusal, with no sign that the check itself failed.

In both cases a developer with a debugger attached should be able to read the numeric code, the system's text where there is one, and the path when it is known. Returned faults, the console and the thread's last error must stay as they are.

The switch that turns an error code into an `OsFault` ends in a default that returns `OsFault::other`. That is a sensible answer for the layers above, but it is also the last point where the number exists in a useful form. The callers pass `GetLastError()` or a saved code straight into `faultOf` or `openFault` and keep only the enum value. Once `other` has been returned, nothing tells an overlooked device error from a code that a filter driver made up.

A second loss sits in `isDirectory`. If `getFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, the function answers false, and `openFault` keeps `accessRefused`. The answer is right, because nothing proves that the path is a directory. Still, "this is a file and you may not open it" and "I could not find out what this is" look identical from outside, and the reason for the failed query is dropped.

The natural channel is `OutputDebugStringW`. It comes with `windows.h`, which is already included, and it needs neither a file nor a setting. Standard output and standard error are poor choices, since console bytes belong to the program's own output and an extra line there would be a visible change. A log file would be worse: opening one from the code that explains failed opens invites recursion. Changing `OsFault` to carry the number would reach into the shared header and every caller, which is far more than this need justifies.

I want one line per failure, with the path in it when there is one. If I simply reported from the default branch, the path would be out of reach, and `openFault` would have to send a second line to supply it. So the switch becomes an internal function, `mappedFault`, that only maps. A small `reportedFault` wraps it and sends a line when the result is `other`. `faultOf` calls that with an empty path and `openFault` with the real one, so both public functions keep their signatures and their results.

The thread's last error needs care. Today `faultOf` makes no system call, so it leaves that value untouched, and a caller may rely on this without knowing it. `FormatMessageW` can set the last error, for example when a code has no text, and I would not count on `OutputDebugStringW` to preserve it either. `report` therefore saves the value first and restores it at the end. In `isDirectory`, `GetLastError` has to be read directly after the failed query, so I pass it as the argument to `report`. After that call the thread still holds the error of the attribute query, just as it does now.

These diagnostic calls go to the system directly and not through `win32Calls`. That table exists for the calls whose failure the tests want to provoke, and adding members would change its struct. Going around it also means that a test which replaces `getFileAttributes` sees exactly the same calls through the table as before.

The system's text has some quirks. Messages normally end in a line break and may contain others, which would split the report. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the breaks out but can leave a trailing space, so I trim spaces from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which I have no arguments. When there is no text, or it does not fit in 512 characters, the length is 0 and the line carries just the number, which is the part that matters most.

Take `openFault` with error 0 and the path `C:\data\a.txt`. At present it returns `other` and leaves no trace. With the new lines it still returns `other`, and on an English system the debugger shows `talmira: unmapped error: Win32 error 0 (The operation completed successfully.), path C:\data\a.txt`. That case is worth having, because a code of 0 after a failed call suggests that the last error was overwritten before it was read. Now take error 5 for `C:\locked\a.txt` where the attribute query also fails with 5. The result is `accessRefused` before and after, but the new line begins with `talmira: cannot check for a directory: Win32 error 5` and ends with the path.

There is a cost. Building the line allocates, so an exhausted heap could make `report` throw where the old code could not. I accept that, since it happens only on these two rare paths and the strings are short. The lines are also not limited in number, so a caller that retries in a loop repeats them. For a debugger that is tolerable, and suppressing repeats would need state that outlives a call.

A test should pin down that the results have not moved: `faultOf(ERROR_SUCCESS)` is still `other`, and `openFault` with a refused access and a failing `getFileAttributes` wrapper is still `accessRefused`. It should also set a known last error, call `faultOf` with an unmapped code, and check that `GetLastError` returns the known value. I would not compare the message text, because it depends on the system's language.

@@ -4,11 +4,17 @@
  * starts from its answer and, for a refused access, also looks at the path, itself going through
  * the table. Callers fetch GetLastError right after the failed call and pass it in, since a later
  * system call may overwrite it.
+ *
+ * An OsFault does not carry the code it came from. Where that loses something, for a code without
+ * a fault of its own and for a path that cannot be queried, a line with the code goes to the
+ * debugger.
  */
 #include "platform/win32_calls.h"
 #include "platform/platform.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace talmira {
 
@@ -43,18 +49,47 @@
 // Not in mingw-w64's headers.
 constexpr DWORD errorDiskQuotaExceeded = 1295;
 
+// The system's text for an error code; empty where it has none.
+std::wstring systemText(DWORD error) {
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  // The width mask keeps line breaks out of the text, but can leave a space at its end.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, capacity, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Sends one line to the debugger; the console belongs to the program's own output. The path may be
+// empty when it is not known. The thread's last error is left as it was found.
+void report(const wchar_t* what, DWORD error, const std::wstring& path) {
+  const DWORD lastError = GetLastError();
+  std::wstring line = L"talmira: ";
+  line += what;
+  line += L": Win32 error " + std::to_wstring(error);
+  const std::wstring text = systemText(error);
+  if (!text.empty()) line += L" (" + text + L")";
+  if (!path.empty()) line += L", path " + path;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = win32Calls.getFileAttributes(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
-  // test a path that cannot be queried would pass for a directory.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without this test a
+  // path that cannot be queried would pass for a directory.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    report(L"cannot check for a directory", GetLastError(), path);
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
-
-}  // namespace
 
 // Meant for a call that has failed: even ERROR_SUCCESS falls to the default and gives other, not
 // none.
-OsFault faultOf(DWORD error) {
+OsFault mappedFault(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND: return OsFault::fileNotFound;
     case ERROR_PATH_NOT_FOUND:
@@ -97,10 +132,21 @@
   }
 }
 
+// The mapped fault; a code that has none of its own is reported before it is lost.
+OsFault reportedFault(DWORD error, const std::wstring& path) {
+  const OsFault fault = mappedFault(error);
+  if (fault == OsFault::other) report(L"unmapped error", error, path);
+  return fault;
+}
+
+}  // namespace
+
+OsFault faultOf(DWORD error) { return reportedFault(error, std::wstring()); }
+
 OsFault openFault(DWORD error, const std::wstring& path) {
-  const OsFault fault = faultOf(error);
-  // The attributes are asked for only after an access refusal, so other errors cost no second
-  // system call.
+  const OsFault fault = reportedFault(error, path);
+  // The attributes are asked for only after an access refusal, so other errors cost no query of
+  // the path.
   return fault == OsFault::accessRefused && isDirectory(path) ? OsFault::isDirectory : fault;
 }
 
